The message reminder closes itself about 30 seconds after it appears, but nothing on the panel says so. A user who is still reading, or who has checked a postpone choice and not yet pressed Close, loses the panel without warning, and the choice is not reported. Show in the panel, beside the Close button, how many whole seconds are left, starting at 30 and going down while the panel is open. The text should be in the panel's language, and the display should have an accessible name. When the panel closes, and what gets reported, must stay as they are.

The panel has two ways to end. The close button reports the checked postpone choice to FOnPostpone and closes, while OnTimer closes as soon as NoticeExpired says the time is up. The second way gives no sign beforehand: on each tick OnTimer either does nothing or stops Timer1 and calls close(). A user who has checked a postpone choice but has not yet pressed the button therefore loses both the panel and the choice, with no hint that a deadline existed.

One remedy would be to report the checked choice on expiry as well. I reject it, because the class documents FOnPostpone as called when the close button ends the reminder, and a half-made choice is not a confirmed one. Holding the panel open while the user is busy with it would also alter the documented 30-second life. Showing the remaining time removes the surprise and leaves both closing paths with their present meaning.

For the display I choose a QProgressBar over a QLabel. A label would need its text rebuilt on every tick, so OnTimer would have to know the language, and the class has no member that holds it. A progress bar keeps its own format string, so I can set "Closes in %v s" or the Chinese equivalent once, when the panel is built, and afterwards only pass a number. It also shows the time as a shrinking length, and it can keep one fixed accessible name while its value changes.

The button row currently starts with addStretch(1), which pushes btClose to the right. The bar can take that place with the same stretch factor of 1, so the button stays at the right end and the panel gains no extra row. That matters because NoticePlace gives the reminder only 360 x 200. The bar's height next to the button probably depends on the desktop style, so the row deserves a look in both languages.

The number has to come from the same constant that sets the lifetime. kNoticeLifetimeDays is 0.000347222, which times 86400 is about 29.99998 seconds, slightly under 30. Truncating it would give a range of 29, so I round to the nearest integer for the bar's maximum. For the time left I round up, so a second that has begun still counts, and the bar does not read 0 while part of a second remains. The tiny shortfall even helps, because exactly one second after creation about 28.99998 seconds are left, which rounds up to a clean 29.

Two example ticks show the effect. At 12.5 seconds after FDt, the present OnTimer finds the notice not expired and changes nothing on the panel. With the new code the time left is about 17.49998 seconds, so the bar's value becomes 18 and the English text reads "Closes in 18 s". At 31 seconds, NoticeExpired is true under both versions, the timer stops and the panel closes. The new code returns right there, so the bar is not touched after close().

The clock supplies local time, which can be set back while the panel is open. The computed time left could then exceed 30 seconds, and QProgressBar ignores a value outside its range, which would leave an old number standing. I therefore clamp the result between 0 and the maximum, and I do it while the value is still a double, so that a huge jump cannot overflow the conversion to int. After a step back the bar shows 30 until the clock catches up, which is reasonable because expiry is measured against the same clock.

OnTimer should read the clock once and use that value for both the expiry test and the countdown, so the two cannot disagree within a tick, and a scripted clock still sees one reading per tick. The bar starts at its maximum without asking the clock at all. Since the class declaration stays as it is, OnTimer finds the bar through findChild by its object name. That is a small lookup twice a second, and the name lives in one constant so that creation and lookup cannot drift apart.

Window tests already call OnTimer directly, which makes the countdown easy to pin down with a scripted clock. A test should check that a fresh panel shows 30, that a tick at 12.5 seconds gives 18, that a clock set back gives 30, and that the format text follows the language. It should also confirm that a tick past the lifetime still closes the panel and that expiry with a checked choice still does not call FOnPostpone.

@@ -2,12 +2,17 @@
  * Shows the reminder panel and ends it in one of two ways: the 500 ms timer closes it once
  * NoticeExpired judges the time since construction to be up, or the close button reports the
  * checked postpone choice to FOnPostpone and then closes. The link opens the server's document
- * page through the shell service.
+ * page through the shell service. While the panel is open, a bar beside the close button counts
+ * down the seconds that are left before the timer closes it.
  */
 #include "app/ui/message_notice_frm.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "app/main_panel.h"
@@ -17,6 +22,40 @@
 namespace zt {
 
 using uikit::Q;
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// The object name by which OnTimer finds the countdown bar again.
+constexpr const char* kCountdownName = "pbCountdown";
+
+// The panel's lifetime in whole seconds. Rounded, because kNoticeLifetimeDays is a hair short of
+// a whole number of them.
+int LifetimeSeconds() {
+    return static_cast<int>(std::lround(kNoticeLifetimeDays * kSecondsPerDay));
+}
+
+// The seconds left at now, a begun second counting as a whole one. Kept inside the bar's range,
+// because the local clock may be set while the panel is open and QProgressBar ignores values
+// outside its range.
+int SecondsLeft(TDateTime created, TDateTime now) {
+    const double left = (kNoticeLifetimeDays - (now - created)) * kSecondsPerDay;
+    return static_cast<int>(std::ceil(std::clamp(left, 0.0, static_cast<double>(LifetimeSeconds()))));
+}
+
+// The countdown bar, full at first. Its format carries the language, so a tick only sets the value.
+QProgressBar* MakeCountdown(bool en, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kCountdownName);
+    bar->setAccessibleName(en ? "Seconds until this reminder closes" : "距离提醒关闭的秒数");
+    bar->setRange(0, LifetimeSeconds());
+    bar->setFormat(en ? "Closes in %v s" : "%v 秒后关闭");
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setValue(LifetimeSeconds());
+    return bar;
+}
+
+}  // namespace
 
 TMessageNoticeFrm::TMessageNoticeFrm(QWidget* parent, const TWindowServices& services, int language,
                                      TPostpone onPostpone, const std::string& serverUrl)
@@ -45,7 +84,8 @@
     body->addWidget(rbDay);
     body->addWidget(rbWeek);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // The bar takes the spare width and so keeps the close button at the right end.
+    row->addWidget(MakeCountdown(en, this), 1);
     row->addWidget(btClose);
     body->addLayout(row);
 
@@ -61,10 +101,14 @@
 }
 
 void TMessageNoticeFrm::OnTimer() {
-    if (NoticeExpired(FDt, FServices.Time->Now())) {
+    // One reading of the clock, so that expiry and countdown agree within a tick.
+    const TDateTime now = FServices.Time->Now();
+    if (NoticeExpired(FDt, now)) {
         Timer1->stop();
         close();
+        return;
     }
+    findChild<QProgressBar*>(kCountdownName)->setValue(SecondsLeft(FDt, now));
 }
 
 void TMessageNoticeFrm::CloseNotice() {
